When a required field is missing, the error says only what type was expected. If the designer did write the field but with different capitals, or with an underscore, hyphen or space in the name, the message denies something they can see in the file. The error should also name the similarly spelled field, so that the misspelling is found at once. Such a field must still count as missing.

Child looks a field up with object.find(field), which matches the key exactly. When nothing matches, it throws an error whose problem text is "missing, expected {}", filled with the expected type. That text is the same whether the object has nothing of the kind or has the field under a slightly different spelling. In the second case the designer opens the file, sees what looks like the right field, and has to spot one wrong capital without help. The object is already in hand at that point, so the message can say more.

UpgradeConfig reads reader.Int("dataId"), which makes a good example. Suppose the record contains "dataID": 7. The problem text today is "missing, expected an integer". With the change it becomes "missing, expected an integer, found similar field 'dataID'". If the record holds only "cost", no key resembles the wanted one, and the text remains "missing, expected an integer". Keeping the old wording as the beginning of the longer message also suits any test that looks for that part.

I considered making the lookup itself tolerant, so that "dataID" would simply be accepted. That would let inconsistent names settle in the data, and an object with both "dataID" and "data_id" would need a rule for which one wins. Listing all keys of the object is another option, but on a large record the useful name would drown among the others. An edit distance would catch dropped letters too, but it needs a threshold, and short names would easily produce misleading hints. I therefore compare names after folding ASCII capitals to lower case and skipping '_', '-' and spaces. This covers the usual differences between naming styles, as well as a stray space at the end of a key, which the quotes in the message make visible. I fold the letters by hand, so the result does not depend on the locale, and bytes outside ASCII are compared as they are.

SimilarKey returns the first match in the object's iteration order, since one name is enough to send the designer to the right place. It returns an empty string when there is no match, and Child then adds nothing. A key that is itself empty therefore never produces a hint, which is fine because there would be no name to show. The similar key may be a legitimate field of its own, so the wording only states that it was found and does not claim that it is wrong. The search runs only when the field is missing and the error is about to be thrown, so successful reads do no extra work.

Tests should pin down a key that differs in capitals, one such as "data_id" that differs by a separator, and an unrelated key that leaves the message without a hint. One of them should also check that the similar field's value is not used, meaning that the read still throws DataError. No caller has to change, because the signature of Child and the condition for throwing stay as they are.

@@ -48,6 +48,30 @@
     }
 }
 
+// Drops what naming styles disagree on, so "maxLevel", "MaxLevel" and "max_level" all give
+// "maxlevel". Only ASCII letters change case; other bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key that differs from field only in naming style, or an empty string.
+std::string SimilarKey(const nlohmann::json& object, std::string_view field) {
+    const std::string wanted = FoldName(field);
+    for (const auto& [key, value] : object.items()) {
+        if (FoldName(key) == wanted) {
+            return key;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Held through a shared_ptr to const: readers keep raw pointers into data, so it must neither move
@@ -117,7 +141,13 @@
     const nlohmann::json& object = ExpectObject();
     auto found = object.find(field);
     if (found == object.end()) {
-        throw Error(field, fmt::format("missing, expected {}", expected));
+        std::string problem = fmt::format("missing, expected {}", expected);
+        // A misspelled field is still missing; naming it only helps the designer to find it.
+        const std::string similar = SimilarKey(object, field);
+        if (!similar.empty()) {
+            problem += fmt::format(", found similar field '{}'", similar);
+        }
+        throw Error(field, problem);
     }
     return At(*found, PathOf(field));
 }
